The check of LocaleUiLanguage against the real process environment covers only LC_ALL, with two values. Nothing there shows that LC_MESSAGES and LANG are read, that they rank correctly, or that unset and empty variables are skipped. We want the real environment held to the same locale cases as the injected lookup, with the three variables put back afterwards so other tests are unaffected. The cases should also cover LC_ALL alone, LC_MESSAGES alone, all three empty, and a zh_TW LC_ALL above zh_CN values. The default lookup is what the program probably runs with.

The test DefaultReadsTheProcessEnvironment sets LC_ALL to zh_CN.UTF-8, builds a LocaleUiLanguage with no argument and expects 2052. It then sets LC_ALL to zh_TW.UTF-8 and expects 1033 from the same object. Both values are non-empty, so by the precedence rule LC_ALL decides both times. Whatever LC_MESSAGES and LANG hold on the machine has no influence on either result.

That leaves a real gap. A default lookup that answered correctly for LC_ALL and returned nullptr for the other two names would still pass this test. The table test does exercise the full precedence, but it passes in a lambda over a map, so it says nothing about the default lookup. On a typical desktop LANG is often the only variable set, and that is exactly the situation the real-environment test leaves out.

The table already describes the wanted behaviour as three values and an expected result, so I want the last test to walk over kCases as well. For each case it puts the process environment into the state the row describes, setting a variable when the field has a value and unsetting it when the field is null. I prefer this to a few more hand-written setenv calls, because a separate list would have to be kept in step with the table. Any row added later is then checked through both routes.

Take the row with LC_ALL and LC_MESSAGES empty and LANG at zh_CN.UTF-8, which expects 2052. Under the present lines only the injected lookup sees that combination, and the real environment is never put into that state. Under the new lines LC_ALL and LC_MESSAGES are really set to empty strings, LANG is really set to zh_CN.UTF-8, and the object with the default lookup must return 2052. The row with LC_ALL unset, LC_MESSAGES at C and LANG at zh_CN.UTF-8 must likewise return 1033, which shows that LC_MESSAGES is read from the process and outranks LANG.

Changing three variables makes the present way of restoring too clumsy. The code keeps the getenv pointer to remember whether LC_ALL existed and a separate string to remember its value, then chooses between setenv and unsetenv at the end. Tripling that would bury the check. A small class, ScopedEnvVar, can hold one variable's earlier state in a std::optional<std::string> and put it back in its destructor. The optional keeps an unset variable distinct from an empty one, and restoring also happens if the scope is left early.

The earlier value still has to be copied before anything is written, because setenv may overwrite the storage that getenv's pointer refers to. The constructor therefore fills the optional first and assigns afterwards, and the comment about that moves along with the code. Copying is deleted, since two objects restoring the same variable would make no sense. In the loop each iteration creates three of these objects and destroys them at its end, so every row starts from the surrounding environment and overrides all three names.

I build the LocaleUiLanguage once, before the loop, instead of once per row. The header promises that the environment is read at every call, and the present test already relies on that when it changes LC_ALL between two calls on one object. With a single object, a value remembered at construction or from the first call would fail as soon as a row expects the other language. Building it inside the loop would give that up for no benefit.

The present test also checks zh_TW.UTF-8 in LC_ALL, and I must not lose that. I add a row with zh_TW.UTF-8 in LC_ALL and zh_CN.UTF-8 in the other two, expecting 1033. It is stricter than the present check, because falling through to a lower variable would now give 2052 regardless of the machine's own settings. The zh_CN half is covered by a new row where LC_ALL is the only variable set. A matching row has LC_MESSAGES alone, and another has all three empty. An empty value counts as unset and no value at all gives 1033, so three empty strings must give 1033 too.

A failure inside a loop is useless unless it names the row. The table test builds a trace with three conditional expressions, and the second loop needs the same text. I move the formatting into a helper, Describe, which returns the three values separated by slashes and prints (unset) for a null one, so the wording of the trace stays as it is. A parameterized test would be an alternative, but it would bring a fixture and an instantiation for what two short loops already express.

The opening comment says the last test sets LC_ALL for real, which would become too narrow, so it has to mention all three variables and their restoration. Of the headers, only optional is needed in addition. The environment belongs to the whole process and must not change while another thread reads it. This test starts no threads of its own, so the new setenv and unsetenv calls carry the same condition as the present ones. What the tests should pin down is that the default lookup and an injected one agree on every row.

@@ -3,12 +3,13 @@
  * LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides. A zh_CN locale with any codeset
  * or @ modifier yields 2052, while other Chinese regions, other languages, C, POSIX and no value
  * at all yield 1033. Most tests pass in a lookup function in place of the process environment; the
- * last one sets LC_ALL for real.
+ * last one sets and unsets the three variables for real, runs the same cases and restores them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/locale_language.h"
@@ -20,6 +21,39 @@
     const char* lc_messages;
     const char* lang;
     std::uint16_t expected;
+};
+
+// Names a case in failure messages, in the order LC_ALL / LC_MESSAGES / LANG.
+std::string Describe(const EnvCase& c)
+{
+    const auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return show(c.lc_all) + " / " + show(c.lc_messages) + " / " + show(c.lang);
+}
+
+// Sets a variable of the process environment, or unsets it when value is null. The destructor
+// puts the earlier state back.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name)
+    {
+        // Copied now because the setenv call in Assign may overwrite the storage the getenv
+        // pointer refers to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnvVar() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable did not exist
 };
 
 // A null field means the variable is unset. zh_CNX gives 1033, so a mere zh_CN prefix is not
@@ -47,6 +81,12 @@
     // An empty value counts as unset.
     {"", "", "zh_CN.UTF-8", 2052},
     {"", "zh_CN.UTF-8", "C", 2052},
+    {"", "", "", 1033},
+    // LC_ALL and LC_MESSAGES each decide when nothing else is set.
+    {"zh_CN.UTF-8", nullptr, nullptr, 2052},
+    {nullptr, "zh_CN.UTF-8", nullptr, 2052},
+    // Another Chinese region in LC_ALL does not fall through to zh_CN below it.
+    {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},
 };
 
 TEST(LocaleUiLanguageTest, FirstNonEmptyLocaleVariableDecides)
@@ -57,9 +97,7 @@
         // The map holds all three names, so the lookup returns the case's value, or nullptr when
         // it is unset; operator[] would also add a null entry for any other name asked for.
         LocaleUiLanguage language([&env](const char* name) { return env[name]; });
-        SCOPED_TRACE(testing::Message() << (c.lc_all ? c.lc_all : "(unset)") << " / "
-                                        << (c.lc_messages ? c.lc_messages : "(unset)") << " / "
-                                        << (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(language.UserDefaultUILanguage(), c.expected);
     }
 }
@@ -79,17 +117,16 @@
 
 TEST(LocaleUiLanguageTest, DefaultReadsTheProcessEnvironment)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied now because the setenv calls below may overwrite the storage the getenv pointer
-    // refers to; saved still records whether LC_ALL existed, so it can be restored or removed.
-    const std::string previous = saved ? saved : "";
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // One object serves all cases, so a value cached at construction or at the first call would
+    // fail as soon as a case expects the other language.
     LocaleUiLanguage language;
-    EXPECT_EQ(language.UserDefaultUILanguage(), 2052);
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(language.UserDefaultUILanguage(), 1033);
-    if (saved) ::setenv("LC_ALL", previous.c_str(), 1);
-    else ::unsetenv("LC_ALL");
+    for (const EnvCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const ScopedEnvVar lc_all("LC_ALL", c.lc_all);
+        const ScopedEnvVar lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnvVar lang("LANG", c.lang);
+        EXPECT_EQ(language.UserDefaultUILanguage(), c.expected);
+    }
 }
 
 }  // namespace
